Several read methods in StudentStore spell out the same steps by hand: step through the result, collect each row into a list, or return nothing when there is no row. The roster and score lists also repeat the same forward-only setup, and three reads that come before writes must each remember to finish their query. Please make these reads share one way of walking rows, so that each method states only its SQL and how a row becomes a value. Results, row order, SQL texts and errors must stay as they are.

The reads in StudentStore follow two shapes. A list read runs a query, declares a QList, loops on m_db.nextRow, appends one converted row per step and returns the list. A single-row read runs a query, returns std::nullopt when nextRow gives false, and otherwise converts the row. The methods semesters, studentList, studentNumbers and scores have the first shape, while semester, studentRow and score have the second. What really differs between them is the SQL and the conversion, yet most of each body is the walk.

The forward-only setup is a second repetition. Both studentList and scores prepare a statement, call setForwardOnly(true), run it with no values and then loop. The reason, that the rows are walked once and none is kept for going back, is written only in studentList. Someone reading scores has to work it out, and someone writing a third long list has to know to copy it.

The third repetition matters most for correctness. upgradeToCaselessNames, SaveStudentEdit and RenumberScoreTable each read something and then write in the same operation, and each calls finish() by hand in between. In the upgrade, the comment says why: no open read of sqlite_sequence may remain while tables are dropped and renamed. That is a rule about every read followed by a write, but today it holds only because each author remembered it.

I therefore want two small function templates in the anonymous namespace, allRows and firstRow. Each takes the Database, a query that has already been run, and a reader that turns the current row into a value. allRows returns a QList of whatever the reader returns, and firstRow returns a std::optional of it. Both call finish() before returning, so the rule lives in one place and the three manual calls can go.

A separate function, forwardOnly, holds the prepare, setForwardOnly and run sequence. I keep it apart from allRows because not every list uses it: semesters and studentNumbers go through m_db.exec today, and I do not want to change how they run. The roster and score lists pass forwardOnly's result to allRows, and the other two pass the result of exec. The order inside forwardOnly is the present one, with the flag set after prepare and before run.

I considered private member templates, but they would have to be declared in the class and nothing outside these bodies needs them. I also considered having the helpers take the SQL and its values and run the statement themselves. That would force either a flag for forward-only or a second pair of helpers, whereas accepting a query that has been run serves both cases. The queries at the call sites are temporaries, so passing them by value needs no copy.

The existing readers fit as they are. semesterOf and scoreOf take a const QSqlQuery & and return a record, so their names can be passed directly. studentOf has a second parameter, withPhoto, so studentList passes a lambda that gives false and studentRow passes one that captures its own withPhoto. For queries that select only 学号, a one-line reader, firstNumber, applies numberOf to column 0. It serves both studentNumbers and the score table check in RenumberScoreTable.

Take semester as a concrete case. With classId 5 and a row of that ID, the present lines step once, skip the nullopt return and hand back semesterOf(query). Under the new lines firstRow steps once, stores the same semesterOf(query) in its optional, finishes the query and returns it. With classId 9 and no such row, nextRow gives false, the optional stays empty, and the caller receives std::nullopt as before.

For a list, take a roster with the numbers 1, 2 and 3. studentNumbers now appends numberOf of each row and returns 1, 2, 3 in the order given by ORDER BY 学号. allRows appends in the order the query yields, so the result is the same list. An empty table gives an empty QList in both versions, because the loop body never runs.

SaveStudentEdit needs the most care, because it has two kinds of absence. A student who is missing from the roster must produce NotFound, while a student whose 姓名 is NULL exists and has an empty old name. The reader therefore applies textOf and then value_or(QString()) itself, so the optional from firstRow is empty only when there is no row. Had the reader returned the result of textOf directly, the type would be an optional inside an optional, and the two cases would be easy to confuse.

In values, a stored name of 张三 gives oldName 张三 today and still does. A NULL name gives an optional that holds an empty string, so oldName is empty and the operation goes on to the update. No row gives an empty optional, and the operation returns NotFound before it writes anything. By the time UpdateStudentRecord runs, firstRow has finished the read on the same table, which is what the explicit stored.finish() secures now.

RenumberScoreTable collects into a std::set rather than a list. I read the numbers with allRows and build held from the list's range, which gives the same contents. Score rows numbered 0, 1, 2, 3 and 7 give a set of those five numbers, and erasing a move's from value of 3 leaves 0, 1, 2 and 7, exactly as when each number is inserted during the walk. The temporary list costs a little memory for one table's numbers, which is an acceptable price for one way of reading. In the upgrade, a seq row of 12 still gives highestId 12, and an absent row still gives an empty optional.

Errors keep their path. nextRow throws DbError when a step fails, and neither helper catches it, so a damaged page still surfaces as an exception instead of a short list. The public signatures do not change, so callers such as the score page, which assigns the result of scores, need nothing. I leave alone reads that filter rows or fall back to a default in a single expression, since they would probably gain little from these helpers.

Existing tests should pass untouched, and they are the main check that nothing visible moves. The points worth pinning down are a read of a missing semester, student and score row, each giving an empty optional; a list in number order from both the roster and the score table; and an edit of a student whose stored name is NULL, which must succeed rather than report NotFound. An upgrade of a version 1 file whose highest semester has been deleted is also worth a test, because it exercises the read of sqlite_sequence directly before the table is dropped.

@@ -144,6 +144,44 @@
     return QStringLiteral("%1 TEXT COLLATE NOCASE CHECK(length(%1) <= %2)").arg(column).arg(width);
 }
 
+// The student's number in a query that selects it alone.
+qint64 firstNumber(const QSqlQuery &query)
+{
+    return numberOf(query.value(0));
+}
+
+// Runs sql for a list that is walked once: no row is kept for going back.
+QSqlQuery forwardOnly(const Database &db, const QString &sql)
+{
+    QSqlQuery query = db.prepare(sql);
+    query.setForwardOnly(true);
+    db.run(query, {});
+    return query;
+}
+
+// Every row of a query that has been run, each turned into a value by read, in the query's
+// order. The query is finished on return, so that no open read remains for writes that follow.
+template <typename Read>
+auto allRows(const Database &db, QSqlQuery query, Read read)
+{
+    QList<decltype(read(query))> rows;
+    while (db.nextRow(query))
+        rows.append(read(query));
+    query.finish();
+    return rows;
+}
+
+// The first row alone, its query finished in the same way; empty when there is no row.
+template <typename Read>
+auto firstRow(const Database &db, QSqlQuery query, Read read)
+{
+    std::optional<decltype(read(query))> row;
+    if (db.nextRow(query))
+        row = read(query);
+    query.finish();
+    return row;
+}
+
 } // namespace
 
 QString HeadCount::text() const
@@ -240,13 +278,11 @@
     createClassInfo(QStringLiteral("ClassInfo_v2"));
     // Read before the drop, because dropping an AUTOINCREMENT table deletes its sqlite_sequence
     // row.
-    QSqlQuery sequence
-        = m_db.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='ClassInfo' COLLATE NOCASE"));
-    const std::optional<qint64> highestId
-        = m_db.nextRow(sequence) ? std::optional<qint64>(sequence.value(0).toLongLong()) : std::nullopt;
-    // Finished so that no open read of sqlite_sequence remains while tables are dropped and
-    // renamed.
-    sequence.finish();
+    // firstRow finishes the query, so no open read of sqlite_sequence remains while tables are
+    // dropped and renamed.
+    const std::optional<qint64> highestId = firstRow(
+        m_db, m_db.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='ClassInfo' COLLATE NOCASE")),
+        [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
 
     // IDs are copied explicitly, so each semester keeps the number of its score table.
     m_db.exec(QStringLiteral("INSERT INTO ClassInfo_v2(ID,点名,入学年,小组,学期,小组ID) "
@@ -273,19 +309,12 @@
 QList<SemesterRecord> StudentStore::semesters() const
 {
     // Ordered by year, then group, then ID, so semesters of one group stay together.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT * FROM ClassInfo ORDER BY 入学年,小组,ID"));
-    QList<SemesterRecord> rows;
-    while (m_db.nextRow(query))
-        rows.append(semesterOf(query));
-    return rows;
+    return allRows(m_db, m_db.exec(QStringLiteral("SELECT * FROM ClassInfo ORDER BY 入学年,小组,ID")), semesterOf);
 }
 
 std::optional<SemesterRecord> StudentStore::semester(int classId) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT * FROM ClassInfo WHERE ID=?"), {classId});
-    if (!m_db.nextRow(query))
-        return std::nullopt;
-    return semesterOf(query);
+    return firstRow(m_db, m_db.exec(QStringLiteral("SELECT * FROM ClassInfo WHERE ID=?"), {classId}), semesterOf);
 }
 
 QList<int> StudentStore::semesterIdsOfGroup(int groupId) const
@@ -449,24 +478,16 @@
 
 QList<StudentRecord> StudentStore::studentList(int groupId, const QString &columns) const
 {
-    QSqlQuery query
-        = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 学号").arg(columns, rosterTable(groupId)));
-    // Walked once: no row is kept for going back.
-    query.setForwardOnly(true);
-    m_db.run(query, {});
-    QList<StudentRecord> rows;
-    while (m_db.nextRow(query))
-        rows.append(studentOf(query, false));
-    return rows;
+    return allRows(
+        m_db,
+        forwardOnly(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 学号").arg(columns, rosterTable(groupId))),
+        [](const QSqlQuery &query) { return studentOf(query, false); });
 }
 
 QList<qint64> StudentStore::studentNumbers(int groupId) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT 学号 FROM %1 ORDER BY 学号").arg(rosterTable(groupId)));
-    QList<qint64> numbers;
-    while (m_db.nextRow(query))
-        numbers.append(numberOf(query.value(0)));
-    return numbers;
+    return allRows(
+        m_db, m_db.exec(QStringLiteral("SELECT 学号 FROM %1 ORDER BY 学号").arg(rosterTable(groupId))), firstNumber);
 }
 
 std::optional<StudentRecord> StudentStore::student(int groupId, qint64 number) const
@@ -482,12 +503,11 @@
 
 std::optional<StudentRecord> StudentStore::studentRow(int groupId, qint64 number, bool withPhoto) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 学号=?")
-                                    .arg(withPhoto ? kStudentColumnsWithPhoto : kStudentColumns, rosterTable(groupId)),
-                                {number});
-    if (!m_db.nextRow(query))
-        return std::nullopt;
-    return studentOf(query, withPhoto);
+    const QString columns = withPhoto ? kStudentColumnsWithPhoto : kStudentColumns;
+    return firstRow(
+        m_db,
+        m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 学号=?").arg(columns, rosterTable(groupId)), {number}),
+        [withPhoto](const QSqlQuery &query) { return studentOf(query, withPhoto); });
 }
 
 QByteArray StudentStore::photo(int groupId, qint64 number) const
@@ -509,23 +529,18 @@
 
 QList<ScoreRecord> StudentStore::scores(int classId) const
 {
-    QSqlQuery query
-        = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 学号").arg(kScoreColumns, scoreTable(classId)));
-    query.setForwardOnly(true);
-    m_db.run(query, {});
-    QList<ScoreRecord> rows;
-    while (m_db.nextRow(query))
-        rows.append(scoreOf(query));
-    return rows;
+    return allRows(
+        m_db,
+        forwardOnly(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 学号").arg(kScoreColumns, scoreTable(classId))),
+        scoreOf);
 }
 
 std::optional<ScoreRecord> StudentStore::score(int classId, qint64 number) const
 {
-    QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE 学号=?").arg(kScoreColumns, scoreTable(classId)), {number});
-    if (!m_db.nextRow(query))
-        return std::nullopt;
-    return scoreOf(query);
+    return firstRow(
+        m_db,
+        m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 学号=?").arg(kScoreColumns, scoreTable(classId)), {number}),
+        scoreOf);
 }
 
 bool StudentStore::hasScoreRow(int classId, qint64 number) const
@@ -634,15 +649,17 @@
         StudentChange change;
         change.number = oldNumber;
         // The stored name is read first, to tell below whether the score tables need it.
-        QSqlQuery stored
-            = m_db.exec(QStringLiteral("SELECT 姓名 FROM %1 WHERE 学号=?").arg(rosterTable(groupId)), {oldNumber});
-        if (!m_db.nextRow(stored)) {
+        // A NULL name reads as empty text; only a missing student gives no value. firstRow
+        // finishes the query before the writes that follow on the same table.
+        const std::optional<QString> stored = firstRow(
+            m_db,
+            m_db.exec(QStringLiteral("SELECT 姓名 FROM %1 WHERE 学号=?").arg(rosterTable(groupId)), {oldNumber}),
+            [](const QSqlQuery &query) { return textOf(query.value(0)).value_or(QString()); });
+        if (!stored) {
             change.outcome = StudentChange::Outcome::NotFound;
             return change;
         }
-        const QString oldName = textOf(stored.value(0)).value_or(QString());
-        // Finished before the writes that follow on the same table.
-        stored.finish();
+        const QString &oldName = *stored;
 
         // With photo empty the photo column is left as it is; a photo that is present but null
         // clears it.
@@ -727,11 +744,9 @@
 {
     // Numbers held by score rows that do not move. A move onto one of them is refused before this
     // table changes.
-    std::set<qint64> held;
-    QSqlQuery numbers = m_db.exec(QStringLiteral("SELECT 学号 FROM %1").arg(scoreTable(classId)));
-    while (m_db.nextRow(numbers))
-        held.insert(numberOf(numbers.value(0)));
-    numbers.finish();
+    const QList<qint64> numbers
+        = allRows(m_db, m_db.exec(QStringLiteral("SELECT 学号 FROM %1").arg(scoreTable(classId))), firstNumber);
+    std::set<qint64> held(numbers.cbegin(), numbers.cend());
     for (const auto &[from, to] : moves)
         held.erase(from);
     for (const auto &[from, to] : moves) {
